The proportionality tests check the log-step reduction at its defaults and with one extreme pair of settings where nothing widens. Cover changed settings whose effect shows in a widened span, and strong reductions whose target is zero or merely too small, so that a misread option fails a test.

The table of first spans already shows the default reduction: an eighth reaches 34 EVPU, a sixteenth gets 90 % of the 70 % target and a thirty-second 80 %. The rows that pass options, however, vary maximumAdded, maximumIncrease and repeatedEvenly. The other test sets reducedFromLogStep to 1 and reductionPerStep to 50 together and expects an unchanged chart. An unchanged chart says little about which option did what, and a start one step too early or too late could go unnoticed there.

I add rows to the existing table, because its loop already checks the other spans, the measure's width and BeatChartsWritten. A sixteenth of 256 EDU and 10 EVPU has about 39 per mille against the quarters' 97. With default options it ends at 15. With reducedFromLogStep at 3, its two steps no longer count, so the target is the full 70 %, about 67 per mille, and the span ends at 17. With reductionPerStep at 50, the target falls to about 34 per mille, below what the sixteenth has, so it stays at 10. An eighth is one step away, so it must still reach 34 at 50 % per step. This row guards against a reduction that starts too early.

The test that widens nothing becomes a small table over the starting step, with 50 % per step throughout. The 32nd is three steps from the quarters and has 39 per mille. Starting from step 1 leaves minus 50 % of the target, which is the present case. Starting from step 2 leaves exactly zero, and starting from step 3 leaves half, about 34 per mille. The 5 EVPU span must stay in all three cases, for three different reasons. I keep the negative case and the exact chart comparison.

I choose values whose result does not hinge on how the tool rounds intermediate figures. For instance, 20 % per step on the sixteenth could end at 13 or 14 depending on that rounding, so I leave it out. The tool probably accepts a starting step of 3 as it does 1, since the option is a plain number; the dialog's limits for it still have to be checked. Nothing outside these tests has to change.

@@ -93,6 +93,9 @@
       {"an eighth reaches 70 %", 512, 20, {}, 34},
       {"a sixteenth only 90 % of that", 256, 10, {}, 15},
       {"a thirty-second 80 %", 128, 5, {}, 7},
+      {"a sixteenth the full 70 % when reduced from three steps on", 256, 10, {{"reducedFromLogStep", 3}}, 17},
+      {"a sixteenth keeps its own at 50 % per step", 256, 10, {{"reductionPerStep", 50}}, 10},
+      {"an eighth still 70 % at 50 % per step", 512, 20, {{"reductionPerStep", 50}}, 34},
       {"at most option 2's EVPU over the repetitions", 512, 20, {{"maximumAdded", 10}}, 30},
       {"at most option 3's percent of its first size", 512, 20, {{"maximumIncrease", 120}}, 24},
       {"option 5 changes nothing", 512, 20, {{"repeatedEvenly", 0}}, 34},
@@ -338,11 +341,22 @@
 }
 
 TEST_F(ProportionalityTest, ALargeLogDifferenceWithAStrongReductionWidensNothing) {
-  // Option 6 = 1 and 50 % per step: a 32nd (three steps from the quarters)
-  // gets a negative factor.
+  // A 32nd, three steps from the quarters, with 39 per mille EDU to their 97;
+  // 50 % per step, counted from option 6's step on.
   const Chart chart = Spans({128, 1024, 1024, 1024, 896}, {5, 100, 100, 100, 87});
-  ASSERT_EQ(RunOn(chart, {{"reducedFromLogStep", 1}, {"reductionPerStep", 50}}), 1);
-  EXPECT_EQ(ChartOf(1), chart);
+  struct Row {
+    const char* what;
+    int fromStep;
+  } rows[] = {
+      {"from one step on: a negative factor", 1},
+      {"from two steps on: a target of zero", 2},
+      {"from three steps on: half the target, less than it has", 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_EQ(RunOn(chart, {{"reducedFromLogStep", row.fromStep}, {"reductionPerStep", 50}}), 1);
+    EXPECT_EQ(ChartOf(1), chart);
+  }
 }
 
 }  // namespace
